The full-scan tests have no case for a scan that the user stops, although both a stop asked for between rows and a running check that is stopped must end the scan. A regression there could lose the rows already received or overwrite earlier results with nothing. The tests should show where each kind of stop ends a scan, how the end reports it, and what stays in the results file and its past copy. They should also show that the front end hears of each row as its check begins, with the right count.

A full scan can end early at the user's wish in two ways. `MapScanSteps::stopRequested` is asked before every row, and a true answer ends the scan there. Independently, `SignalCheck::stop` ends the running check, and the scan then ends on that check. The result keeps the two apart in `MapScanResult::stopRequested` and `MapScanResult::stopped`, so a front end can tell them from each other. I want tests for both, because both decide what reaches the user's results file.

At present the rig cannot ask for a stop at all. `ScanRig::start` fills in the check and `finished`, then passes the front end to `runner.start`. It sets neither `stopRequested` nor `rowStarting`. The scan helper has a similar limit: `scanRows` stores only `result.results` and drops the counts and flags that say how the scan ended. A test written against these helpers can see the text of a stopped scan, but not whether the scan knew that it was stopped.

I start with `MapScan` alone, because the rule about rows belongs to it and needs no serial line. The steps from `recording` answer at once, so a stop can depend on how many checks have been made. `calls.size() >= rowsBefore` serves well here: it stays true once reached, and it does not depend on how often the scan asks. A counter inside the callback would tie the test to the exact number of questions, which is more than I want to pin down.

Three positions matter. With `rowsBefore` at 0 the scan must end without a check and with empty results. With 1 it must end after the first row. With 3, on a map of three rows, the request comes when no row is left. The flag is described as a stop request that ended the scan before a row that was due, so in this last case it must stay false: the scan is complete, and a front end that called it cut short would mislead the user.

Take the middle case with its values. The map holds frequencies 1, 2 and 3 without a polarisation letter, so the digit is 1 and each log reads as the frequency and digit in brackets. After one check the results are `[11]`, one MPEG entry counts as checked, and the total stays at three, because the MPEG entries are counted when the scan begins. Under the present `scanRows` a test gets `[11]` and nothing else, while the new helper also gives it the counts and `stopRequested`.

To get the whole result I add a helper that returns an optional `MapScanResult`, and let `scanRows` take its text from it. An empty optional means that the scan never ended, and `scanRows` still turns that into `<running>`, so its callers get the same strings as before. Changing the return type of `scanRows` itself would force each text comparison to unpack a result it does not need. The remark about synchronous steps moves to the new helper, since the scan object now lives and dies there.

For the runner I give `ScanRig` a `stopWanted` flag and have `start` pass it on as `stopRequested`. The flag is false by default, so a test that leaves it alone runs its scan as if nobody asked for a stop. I prefer this to a parameter of `start`, because the interesting moment is in the middle of a check, when `start` has long returned. A plain member can be set from the fake receiver's script at that moment.

The first runner case does exactly that. The fake receiver answers the status request with a no-lock line and sets `stopWanted` in the same step, while the check of 11001 is still running. That check must finish on its own terms, and its `nothing found after 2 Seconds` must be in the file. Then the scan ends before 11002. The end reports `stopRequested` and not `stopped`, because no check was stopped, only the next row was refused.

The second case stops the check itself during its table search. The receiver locks, then sends `PAT found`, and the test calls `check.stop()`. The file must hold the lock, the table text and the line from `stoppedLine()`, since a stopped check keeps what it holds and says that it was stopped. Here the flags are the other way round: `stopped` is true and `stopRequested` is false.

The timing of that stop needs care. The fake line holds fed bytes until somebody reads them, and a stop made right after the `S` command might come before the check has read the table text. What `stop` does with unread bytes is a separate question that I do not want to decide by accident. So the test runs the timers until the command has been written and `pending` is empty, and only then stops. It also verifies that the check is still running, because otherwise the stop would do nothing and the case would prove nothing.

The third case stops the check while it waits for a lock and before a byte has come. Nothing was received, so yesterday's file must stay and no past copy may appear. This is the case where a regression hurts most: a user who starts a scan by mistake and stops it at once would lose the earlier results. The test compares the file with `yesterday`, expects `leftAsItWas`, and expects the copy to be missing. The other two cases compare the past copy with the file byte for byte.

`rowStarting` fits in the same rig, and it makes the stop tests sharper. The runner promises that the front end hears of each MPEG entry as its check begins, with that entry already counted as checked. I record each call as one text, so an off-by-one in the count or a wrong letter shows up directly in the comparison. For the rig's map the first text is `11001h as 1 of 2` and the second is `11002h as 2 of 2`. In a stopped scan the list must hold the first text alone.

One test of its own covers a scan that nobody stops. After `start` and before any timer has run, the first row must already be announced, since the first check begins inside that call. When the scan has ended, both rows are in the list, two entries count as checked, and neither stop flag is set. This is also the counterpart to the stop cases: it shows that a wired `stopRequested` that answers false leaves the scan to run to its end.

I leave some things unasserted on purpose. I do not compare the exact end of a stopped file, because the blank lines around the stop line belong to the check's log and not to the scan. I also do not pin the number of tables counted for a stopped check. The tests look for the pieces a user would miss, for the absence of 11002, and for the flags and counts that a front end reports from. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the full-scan path from a loaded map to the results on disk: which map rows count as MPEG
- * and which polarisation digit goes out, how MapScan walks the rows and pauses after each, how the
- * results file is named, written and kept, and how FullScanRunner drives a real SignalCheck.
+ * and which polarisation digit goes out, how MapScan walks the rows, pauses after each and ends on
+ * a stop, how the results file is named, written and kept, and how FullScanRunner drives a real
+ * SignalCheck.
  * ScanRig wires that check to a fake serial line and clock, and its start() hands the runner a
  * two-row map. Each test scripts the fake receiver's answers through serial.onWrite, then runs
  * fake timers until the runner's finished callback has stored its end. Past copies under
@@ -116,6 +117,16 @@
         };
         // Storing the end is what the runTimers conditions wait for.
         frontEnd.finished = [this](const ws::FullScanEnd &end) { ended = end; };
+        frontEnd.stopRequested = [this] { return stopWanted; };
+        // One text per row heard of, such as "11001h as 1 of 2".
+        frontEnd.rowStarting = [this](const QString &frequency,
+                                      ws::receiver::Polarisation polarisation,
+                                      const ws::MapScanCounts &counts) {
+            started << QStringLiteral("%1%2 as %3 of %4")
+                           .arg(frequency, QString(ws::receiver::logLetter(polarisation)))
+                           .arg(counts.checked)
+                           .arg(counts.mpegRows);
+        };
         runner.start(map, std::move(frontEnd));
     }
     QByteArray pastCopy() const
@@ -137,6 +148,10 @@
     ws::FullScanRunner runner;
     QVector<ws::MapEntry> map;
     std::optional<ws::FullScanEnd> ended;
+    // Set to have the scan end before its next row.
+    bool stopWanted = false;
+    // The rows whose checks began, in order.
+    QStringList started;
 };
 
 // The lock line the fake receiver feeds; the expected "Tuner locked at : " line in the row data is
@@ -155,6 +170,8 @@
     void onlyHorizontalGivesDigitZero_data();
     void onlyHorizontalGivesDigitZero();
     void rowCountIsTakenOnce();
+    void aStopRequestEndsTheScanBeforeTheNextRow_data();
+    void aStopRequestEndsTheScanBeforeTheNextRow();
     void anEntryAfterThe1024thIsScanned();
     void summaryCountsWhatTheScanFound();
     void resultsFileLiesInTheGivenFolder();
@@ -169,6 +186,9 @@
     void everyRowTheReceiverAnsweredIsKept();
     void anAbandonedScanKeepsWhatItsCheckReceived_data();
     void anAbandonedScanKeepsWhatItsCheckReceived();
+    void theFrontEndHearsEachRowBegin();
+    void aStoppedScanKeepsWhatItReceived_data();
+    void aStoppedScanKeepsWhatItReceived();
     void nothingToCheckWritesNothing();
     void pastCopiesFinishingTogetherAreAllKept();
     void aPastCopyHasTheResultsFilesMode();
@@ -195,16 +215,23 @@
         };
         return steps;
     }
-    // Runs a whole scan; the results, or "<running>" if it never ended.
+    // Runs a whole scan; its result, or nothing if it never ended.
+    static std::optional<ws::MapScanResult> scanResult(const QVector<ws::MapEntry> &map,
+                                                       ws::MapScanSteps steps)
+    {
+        // Only the synchronous steps from recording let the result arrive before scan goes out of
+        // scope. Otherwise nothing comes back.
+        std::optional<ws::MapScanResult> ended;
+        steps.finished = [&ended](const ws::MapScanResult &result) { ended = result; };
+        ws::MapScan scan;
+        scan.start(map, std::move(steps));
+        return ended;
+    }
+    // The same for the results alone, or "<running>" if it never ended.
     static QString scanRows(const QVector<ws::MapEntry> &map, ws::MapScanSteps steps)
     {
-        // Only the synchronous steps from recording let the result arrive before scan goes out of
-        // scope. Otherwise "<running>" comes back.
-        QString results = QStringLiteral("<running>");
-        steps.finished = [&](const ws::MapScanResult &result) { results = result.results; };
-        ws::MapScan scan;
-        scan.start(map, steps);
-        return results;
+        const std::optional<ws::MapScanResult> ended = scanResult(map, std::move(steps));
+        return ended ? ended->results : QStringLiteral("<running>");
     }
 };
 
@@ -304,6 +331,44 @@
     map.clear();
     QCOMPARE(scanRows(map, steps), QString());
     QCOMPARE(afterRows, 0);
+}
+
+// The stop is wanted once rowsBefore of the three rows are checked. After the last row none is due
+// any more, so the scan counts as complete.
+void TestFullScan::aStopRequestEndsTheScanBeforeTheNextRow_data()
+{
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("before the first") << 0 << QStringList() << "" << true;
+    QTest::newRow("after the first") << 1 << QStringList{"1/1"} << "[11]" << true;
+    QTest::newRow("after the last")
+        << 3 << QStringList{"1/1", "2/1", "3/1"} << "[11][21][31]" << false;
+}
+
+void TestFullScan::aStopRequestEndsTheScanBeforeTheNextRow()
+{
+    QFETCH(int, rowsBefore);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, results);
+    QFETCH(bool, cutShort);
+    const QVector<ws::MapEntry> map = {ws::test::mapEntry("1", "mpeg2 "),
+                                       ws::test::mapEntry("2", "mpeg2 "),
+                                       ws::test::mapEntry("3", "mpeg2 ")};
+    QStringList calls;
+    int afterRows = 0;
+    ws::MapScanSteps steps = recording(calls, afterRows);
+    steps.stopRequested = [&] { return calls.size() >= rowsBefore; };
+    const std::optional<ws::MapScanResult> ended = scanResult(map, steps);
+    QVERIFY(ended.has_value());
+    QCOMPARE(calls, checked);
+    QCOMPARE(ended->results, results);
+    QCOMPARE(ended->stopRequested, cutShort);
+    QVERIFY(!ended->stopped);
+    QCOMPARE(ended->counts.mpegRows, 3);
+    QCOMPARE(ended->counts.checked, rowsBefore);
+    QCOMPARE(afterRows, rowsBefore);
 }
 
 // 1025 non-MPEG rows come before the single MPEG row; its "12.700" reaches the check as "12700",
@@ -623,6 +688,84 @@
     QCOMPARE(rig.pastCopy(), file);
 }
 
+// Each row is told as its check begins and already counts as checked then.
+void TestFullScan::theFrontEndHearsEachRowBegin()
+{
+    QTemporaryDir dir;
+    ScanRig rig(dir);
+    rig.serial.onWrite = [&](const QByteArray &bytes) {
+        if (bytes == "X")
+            rig.serial.feed("01 NO LOCK 1234567\r\n");
+    };
+    rig.start();
+    QCOMPARE(rig.started, QStringList{"11001h as 1 of 2"});
+    QVERIFY(rig.clock.runTimers([&] { return rig.ended.has_value(); }));
+    QCOMPARE(rig.started, QStringList({"11001h as 1 of 2", "11002h as 2 of 2"}));
+    QCOMPARE(rig.ended->scan.counts.checked, 2);
+    QVERIFY(!rig.ended->scan.stopRequested && !rig.ended->scan.stopped);
+}
+
+// "asked" wants the stop while the first row's check runs, which still finishes. The other two
+// stop that check itself.
+void TestFullScan::aStoppedScanKeepsWhatItReceived_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QStringList>("inFile"); // none: yesterday's file stays
+    QTest::newRow("asked for during a row")
+        << "asked" << QStringList{"nothing found after 2 Seconds"};
+    QTest::newRow("check stopped in its search")
+        << "in the search"
+        << QStringList{"Tuner locked at : ", "PAT found\r\n", ws::receiver::stoppedLine()};
+    QTest::newRow("check stopped before a byte came") << "in the lock wait" << QStringList();
+}
+
+void TestFullScan::aStoppedScanKeepsWhatItReceived()
+{
+    QFETCH(QString, stop);
+    QFETCH(QStringList, inFile);
+    const bool asked = stop == "asked";
+    const bool inSearch = stop == "in the search";
+    QTemporaryDir dir;
+    ScanRig rig(dir);
+    rig.serial.onWrite = [&](const QByteArray &bytes) {
+        if (bytes == "X" && asked) {
+            rig.serial.feed("01 NO LOCK 1234567\r\n");
+            rig.stopWanted = true;
+        } else if (bytes == "X" && inSearch)
+            rig.serial.feed(kLocked);
+        else if (bytes == "S")
+            rig.serial.feed("PAT found\r\n");
+    };
+    rig.start();
+    if (!asked) {
+        // The check is stopped only once it has read what was fed.
+        QVERIFY(rig.clock.runTimers([&] {
+            return rig.serial.written.contains(inSearch ? "S" : "X") && rig.serial.pending.isEmpty();
+        }));
+        QVERIFY(rig.check.running());
+        rig.check.stop();
+    }
+    QVERIFY(rig.clock.runTimers([&] { return rig.ended.has_value(); }));
+
+    QCOMPARE(rig.ended->scan.stopRequested, asked);
+    QCOMPARE(rig.ended->scan.stopped, !asked);
+    QVERIFY(!rig.ended->scan.portFailed);
+    QCOMPARE(rig.ended->scan.counts.checked, 1);
+    QCOMPARE(rig.started, QStringList{"11001h as 1 of 2"});
+    const QByteArray file = fileBytes(rig.place.file);
+    if (inFile.isEmpty()) {
+        QCOMPARE(file, QByteArray("yesterday"));
+        QVERIFY(rig.ended->results.leftAsItWas);
+        QCOMPARE(rig.pastCopy(), QByteArray("<missing>"));
+        return;
+    }
+    QVERIFY(rig.ended->results.saved);
+    QVERIFY2(file.startsWith("Checking 11001h") && !file.contains("11002"), file.constData());
+    for (const QString &piece : inFile)
+        QVERIFY2(file.contains(piece.toLatin1()), qPrintable(piece + " in " + file));
+    QCOMPARE(rig.pastCopy(), file);
+}
+
 void TestFullScan::nothingToCheckWritesNothing()
 {
     QTemporaryDir dir;
